The rule that decides when the cached day figures are stale is written twice in StoreFigures, once for stays and once for income. The explanation that a changed list does not cause a recount stands beside the stays copy alone. A maintainer who adjusts one copy can miss the other, and the two sets of figures would then turn over differently at midnight. State that rule and its explanation once for both sets. In the same spirit, occupancyRate() should rely on the class's own room total rather than measuring the list again. Every figure must keep its present value.

stays() and income() have the same body with different names in it. Each takes Clock::todayText(), compares it with the day stamp of its cached set, recounts from its list when the two differ, and returns the set. The only real differences are the cache member, the list and the counting function, which is DayFigures::staysOf in one case and DayFigures::incomeOf in the other. Nothing is wrong with the results today. The weakness is that one policy has two copies that must be kept equal by hand.

The comment makes this worse. It explains that the stamp is the only thing compared, that a changed reservations list does not cause a recount, and that the store hands over new figures through takeStays() or patchStays(). All of that applies to payments as well, through takeIncome() and patchIncome(), but income() carries no such remark. Somebody who reads only income() could take the missing check on the payments list for an oversight and add one there.

I therefore put the rule into a single function template, figuresOfToday, in the unnamed namespace beside roomsWithStatus. It takes the cached set by reference, the list, and a pointer to the counting function. Both counting functions take a const list and a const QString& and return their set by value, so the compiler deduces the template arguments from the call, and each member function shrinks to one return statement. The comment moves to the template in wording that covers both sets, while a short remark at the two members records that they write to mutable caches although they are const.

I considered a small class that would own the cached set together with its stamp. That would mean changing the types of m_stays and m_income in the header, where the take and patch functions use them directly, so it costs far more than the duplication does. A macro or a lambda in each member would leave part of the rule repeated. A function pointer is enough here, because neither counting function needs any captured state.

Two example inputs show that the behaviour holds. If m_stays.day is "2025-03-14" and today is "2025-03-15", the present stays() finds the texts different, assigns staysOf(m_reservations, "2025-03-15") and returns m_stays. The new stays() passes the same member and list, and figuresOfToday makes the same comparison and assignment. If the stamp already reads "2025-03-15", both versions return the cached set without a scan. A default-constructed set has an empty day, so its first use still counts. The returned reference also still refers to the member, because the template returns the reference it was given, not a copy.

The occupancy rate has a smaller case of the same repetition. It asks m_rooms for emptiness and then for its size, although totalRooms() already defines the total. I read totalRooms() once and use that value for both the guard and the division. With 8 rooms of which 3 are occupied, the present lines compute 3.0 / 8.0 * 100.0, which is 37.5, and the new ones compute 3.0 / 8 * 100.0. The int is converted to double before the division, so the result is again 37.5. With no rooms, both return 0.0 before dividing. The order of division and multiplication stays as it is, so the last bits of the result do not shift either. The dashboard rounds this rate to one decimal for display.

No caller has to change, because the signatures of stays(), income() and occupancyRate() remain the same. The comment at the top of the file says that stays() and income() do the recounting, so I reword it to name the shared function.

A test should pin down the turn of the day for both sets. With a controlled clock, it would hand over figures stamped with one day, move to the next, and check that a stays count and the income both follow the new day. It should also check that figures stamped with the current day are returned as handed over, even when they differ from what the list would give, since that is the policy the comment describes. For occupancy, 3 of 8 rooms and an empty list cover the division and its guard.

@@ -2,8 +2,9 @@
  * Counts today's rooms, stays and income for display by reading lists the store owns through
  * references, without copying them. Room counts scan the list at each call, while stay and income
  * counts come from two cached sets, each stamped with the day it was computed for. The getters go
- * through stays() or income(), which recount when that stamp is no longer today's. The one write
- * here logs a bot contact on the worker and then updates the contact count and notifies.
+ * through stays() or income(), and figuresOfToday() recounts either set when its stamp is no longer
+ * today's. The one write here logs a bot contact on the worker and then updates the contact count
+ * and notifies.
  */
 #include "providers/StoreFigures.h"
 
@@ -30,6 +31,19 @@
         std::count_if(rooms.cbegin(), rooms.cend(), [&](const Room& room) { return room.status == status; }));
 }
 
+// The figures in `kept`, counted anew from `rows` by `countFor` when they are not of today. The day
+// stamp is the only thing compared, so a changed list does not cause a recount here: the store has
+// to hand over new figures (takeStays(), patchStays(), takeIncome(), patchIncome()). The first
+// getter called after midnight pays for the scan.
+template <typename Figures, typename Rows>
+const Figures& figuresOfToday(Figures& kept, const Rows& rows, Figures (*countFor)(const Rows&, const QString&))
+{
+    const QString today = Clock::todayText();
+    if (kept.day != today)
+        kept = countFor(rows, today);
+    return kept;
+}
+
 } // namespace
 
 StoreFigures::StoreFigures(const DatabaseUser& store, const QList<Room>& rooms, const DayRows<Reservation>& reservations,
@@ -39,24 +53,15 @@
 {
 }
 
-// The day stamp is the only thing compared, so a changed reservations list does not cause a
-// recount here: the store has to hand over new figures through takeStays() or patchStays(). Being
-// const, it writes to the mutable cache, and the first getter called after midnight pays for the
-// scan.
+// Both are const and write to their mutable caches when the day has turned.
 const DayFigures::Stays& StoreFigures::stays() const
 {
-    const QString today = Clock::todayText();
-    if (m_stays.day != today)
-        m_stays = DayFigures::staysOf(m_reservations, today);
-    return m_stays;
+    return figuresOfToday(m_stays, m_reservations, DayFigures::staysOf);
 }
 
 const DayFigures::Income& StoreFigures::income() const
 {
-    const QString today = Clock::todayText();
-    if (m_income.day != today)
-        m_income = DayFigures::incomeOf(m_payments, today);
-    return m_income;
+    return figuresOfToday(m_income, m_payments, DayFigures::incomeOf);
 }
 
 int StoreFigures::totalRooms() const
@@ -86,10 +91,11 @@
 
 double StoreFigures::occupancyRate() const
 {
+    const int total = totalRooms();
     // Guards the division below. With 8 rooms of which 3 are occupied, the result is 37.5.
-    if (m_rooms.isEmpty())
+    if (total == 0)
         return 0.0;
-    return static_cast<double>(occupiedRooms()) / static_cast<double>(m_rooms.size()) * 100.0;
+    return static_cast<double>(occupiedRooms()) / total * 100.0;
 }
 
 int StoreFigures::todayCheckInsCount() const
